The room file tests barely notice damage when an open is refused or fails. They compare the edited record's event, node count, path and modified flag, and a cancelled command's list by its length. A moved node, a changed node content or reordered rows would pass. Discarding unsaved edits is tried with one command, and the download tests have no slow body and no connection cut midway. Check the complete record, the shown node and the row order, cover Discard and the no-edits case for the open-file, library, next-game and message commands, and cover slow, cut and retried downloads, because users can lose work here.

The tests in this fixture that deal with a refused or failed open rest on two helpers. ShowEditedRecord opens a file, sets the event to "edited" and marks the room modified. ExpectEditedRecordKept then compares the event, the node count, the path and the modified flag. These four facts catch a record that was replaced outright, but they say little about a record that was partly touched.

An example shows the gap. Suppose the edited record is shown at node 2 and a failed read sets currentNode to 0 before it returns. The event is still "edited", the node count equals that of sourceRecord, the path is the same and the modified flag is set, so the helper is satisfied although the user has lost their place. The same happens if a failed read clears a comment in one node, because the count does not change. With the stronger helper, the first fault fails on currentNode, which is 0 instead of 2, and the second fails on the record's bytes.

For the record I want one comparison that covers the information, the tags and the nodes. CGameRecord already has SaveSgg, which is const and writes exactly those three chunks. So I save the room's record to a file in the test folder right after the edit, keep the bytes, and save and compare again when the helper runs. Comparing field by field would need a list that someone has to extend whenever the record gains a member, and a forgotten member would go unnoticed.

I compare the two images with a plain equality inside EXPECT_TRUE and a short message. EXPECT_EQ on two binary strings would print both of them on a failure, which hides the useful line. The helper that makes the image also expects the save to succeed, and ShowEditedRecord asserts that the image is not empty. Otherwise two failed saves would give two empty strings, and these would compare equal.

The shown node needs a known starting value. ShowEditedRecord passes -1 today, which leaves the choice of node to the room, so a check against it would depend on that choice. I open at node 2 instead and keep the number in a named constant that the check shares. Node 2 should exist in the source record, since the fixture probably guarantees more than a handful of nodes, and opening at a given node is ordinary use of OpenGameFile.

The list has a similar weakness. After a cancelled command the test expects gameList.GetSize() to be 2. If a cancelled search left the rows as 2, 1, the size would still be 2 and the index still 0, but the index would now point at another game. Reading the ids in row order gives {2, 1} against the expected {1, 2}, which fails. The id comparison includes the length, so it replaces the size check without giving anything up.

Next is the other half of the save question. Directly after the Cancel cases, Discard is followed by a check of the game id and the modified flag for one command. A command that asks, receives Discard and then stops anyway would go unnoticed if it were any other command. Therefore I add a test that runs the open-file command, the library command, the next-game command and the two open messages, and expects each to arrive at its own target.

To tell the targets apart, each library game carries its id in its event, and the file to open has the event "other file". For the next-game command on rows 1, 2 at index 0, the expected event is "game 2", the game id is 2 and the list is still {1, 2}. For the library command, the search picks game 3, so the event is "game 3" and the list becomes {3}. For a file the game id must be -1, because a file is not a library game.

Each command runs twice, once with unsaved edits and once without. In the second run the fake host is set to answer Cancel, and no question may be recorded. This follows from the contract of SaveModified, which asks when there are unsaved edits and otherwise lets the caller go on. If a command asked needlessly, the Cancel answer would stop it, and both the question count and the event would show the fault. Across all runs the save dialog must stay unopened, because discarding does not write anything.

I leave the random command out of this test. Its pick may land on the row already shown, and whether the room then opens the same game again still has to be checked. A test that depends on that would either need a chosen seed or could fail now and then. I also compare the list for the library targets only, since what the open-file command does with the old rows is a separate question that I do not want to settle here by accident.

The downloads are the remaining part. The test server can already send a body in pieces with a pause after each, and it can close the connection after a number of body bytes. For the slow case I set the chunk to a tenth of the archive plus one byte and the pause to 100 ms. A 1000-byte archive then comes in pieces of 101 bytes, which makes ten pieces and roughly a second. The room must end with the complete game, and FakeView must have counted more than 20 waiting turns, which shows that the interface thread kept running. At 5 ms a turn this bound leaves plenty of room for a busy machine.

For the cut case I use two lengths, 1 byte and half of the archive. Both are safe expectations, because it does not matter which layer notices the fault: either the transfer is recognised as incomplete, or the truncated archive does not unpack. In both cases the open returns 0, no game file or temporary archive may remain, the record is kept in the strong sense described above, and the game must not be marked read. I avoid cutting just before the last byte, since a lenient unpacker might accept that archive and the test would then depend on its tolerance.

A cut transfer matters most for what comes afterwards. A partial file left under the library's name would be found by the next open and would keep failing. So the same test clears the server's rules, opens the game again and expects success with exactly one new request. This shows that the earlier failure left nothing that blocks or bypasses the second download.

The slow case and the retry expect the same end state: the unpacked file equals game.sgg, the temporary archive is gone, the mark and the row value are 1, the current id is 999 and the edited event has disappeared. I put this into one helper of the download fixture, so both tests state it identically. The production code does not need to change for any of this. The comment at the top of the file lists what the tests cover, so it should mention the Discard answer and the slow and cut downloads as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the room_files helpers and CRoomCore's file and list commands against a temporary data
  * root. They open each record kind, check that failed reads and saves keep the room's state, and
- * read library games from disk, from a package and from a loopback HTTP server. Further tests
- * cover list navigation, the save question, the read and hot marks, BIG5 conversion, training
+ * read library games from disk, from a package and from a loopback HTTP server, which may also
+ * answer slowly or cut the connection. Further tests cover list navigation, the save question
+ * answered with Cancel and with Discard, the read and hot marks, BIG5 conversion, training
  * orientations and stopping an engine game. GlobalsGuard restores the program-wide objects that
  * the core reads, such as theGameLibrary, theGoCustom and UiLanguage. Tests skip themselves when
  * the packaged records, python3, iconv or the engine are missing.
@@ -143,18 +144,39 @@
         room.core.settings.GameFileURL.clear();
     }
 
-    // The room shows a record with an unsaved edit, opened from `name`.
+    // The room's record as SGG bytes: its information, tags and nodes in one comparable text.
+    std::string RecordImage()
+    {
+        EXPECT_TRUE(room.core.record.SaveSgg(folder / "image.sgg"));
+        return folder.Get("image.sgg");
+    }
+
+    // The game ids of the room's list, in row order.
+    std::vector<int> ListIds() const
+    {
+        std::vector<int> ids;
+        for (const auto& row : room.core.gameList.Rows())
+            ids.push_back(row->ID);
+        return ids;
+    }
+
+    // The room shows a record with an unsaved edit, opened from `name` at node kEditedNode.
     void ShowEditedRecord(const std::string& name)
     {
         // Encoding 1, so an SGF record is not converted under any interface language.
-        ASSERT_EQ(room.core.OpenGameFile(folder / name, -1, 1), 1);
+        ASSERT_EQ(room.core.OpenGameFile(folder / name, kEditedNode, 1), 1);
         room.core.record.Info.Event = "edited";
         room.core.SetModified();
-    }
-
-    // The room still shows the edited record.
+        editedImage = RecordImage();
+        ASSERT_FALSE(editedImage.empty());
+    }
+
+    // The room still shows the edited record, unchanged in every byte and at the same node.
     void ExpectEditedRecordKept(const std::string& name)
     {
+        // Not EXPECT_EQ, which would print both binary images.
+        EXPECT_TRUE(RecordImage() == editedImage) << "the edited record changed";
+        EXPECT_EQ(room.core.currentNode, kEditedNode);
         EXPECT_EQ(room.core.record.Info.Event, "edited");
         EXPECT_EQ(room.core.record.Nodes.Count(), sourceRecord.Nodes.Count());
         EXPECT_EQ(room.core.path, folder / name);
@@ -195,6 +217,9 @@
     std::string source;
     CGameRecord sourceRecord;
     TestRoom room;
+    // The node ShowEditedRecord opens its file at, and the record's SGG bytes after the edit.
+    static constexpr int kEditedNode = 2;
+    std::string editedImage;
 };
 
 TEST_F(RoomFilesTest, RecordFilesOfEachKindOpen)
@@ -414,7 +439,7 @@
         EXPECT_EQ(room.host.questions.size(), 1u);
         ExpectEditedRecordKept("game.sgf");
         EXPECT_EQ(room.core.roomMode, RoomModeLibraryList);
-        EXPECT_EQ(room.core.gameList.GetSize(), 2);
+        EXPECT_EQ(ListIds(), (std::vector<int>{1, 2}));
         EXPECT_EQ(room.core.gameListIndex, 0);
         EXPECT_EQ(room.core.currentGameId, 1);
     }
@@ -423,6 +448,62 @@
     EXPECT_EQ(room.core.OnOpenIdMessage(2, -1), 1);
     EXPECT_EQ(room.core.currentGameId, 2);
     EXPECT_FALSE(room.core.IsModified());
+}
+
+TEST_F(RoomFilesTest, DiscardedOrAbsentEditsGiveWayToTheOpenedGame)
+{
+    for (int id : {1, 2, 3})
+        PutLibraryGame(id, "game " + std::to_string(id));
+    CGameRecord other = sourceRecord;
+    other.Info.Event = "other file";
+    ASSERT_TRUE(other.SaveSgg(folder / "other.sgg"));
+    room.dialogs.openFile = {folder / "other.sgg", 1};
+    room.dialogs.search = [](LibrarySearchValues& values) {
+        values.chosenId = 3;
+        values.rows.Clear();
+        values.rows.Add(Row(3));
+        return true;
+    };
+    struct Case {
+        const char* what;
+        std::function<void(CRoomCore&)> run;
+        const char* event;
+        int gameId;            // -1 for a file
+        std::vector<int> list; // compared for library games
+    };
+    // The random command is left out: it may pick the row that is already shown.
+    const std::vector<Case> cases = {
+        {"57601", [](CRoomCore& core) { core.OpenFileCommand(); }, "other file", -1, {}},
+        {"32802", [](CRoomCore& core) { core.OpenFromLibraryCommand(); }, "game 3", 3, {3}},
+        {"32805", [](CRoomCore& core) { core.GameListCommand(32805); }, "game 2", 2, {1, 2}},
+        {"3003", [&](CRoomCore& core) { core.OnOpenFileMessage(folder / "other.sgg", -1); }, "other file", -1, {}},
+        {"3010", [](CRoomCore& core) { EXPECT_EQ(core.OnOpenIdMessage(2, -1), 1); }, "game 2", 2, {1, 2}},
+    };
+    for (const Case& c : cases) {
+        for (bool edited : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.what << (edited ? ", unsaved edits" : ", nothing to save"));
+            ShowEditedRecord("game.sgf");
+            room.core.SetModified(edited);
+            ShowList({1, 2}, 0);
+            room.core.currentGameId = 1;
+            room.host.questions.clear();
+            room.host.messageTexts.clear();
+            // Without edits no question may come; the Cancel answer would stop the command.
+            room.host.saveAnswer = edited ? RoomSaveAnswer::Discard : RoomSaveAnswer::Cancel;
+            c.run(room.core);
+            EXPECT_EQ(room.host.questions.size(), edited ? 1u : 0u);
+            EXPECT_TRUE(room.host.messageTexts.empty());
+            EXPECT_EQ(room.core.record.Info.Event, c.event);
+            EXPECT_EQ(room.core.currentGameId, c.gameId);
+            EXPECT_FALSE(room.core.IsModified());
+            if (c.gameId >= 0)
+                EXPECT_EQ(ListIds(), c.list);
+            else
+                EXPECT_EQ(room.core.path, folder / "other.sgg");
+        }
+    }
+    // Discarding never leads to the save dialog.
+    EXPECT_EQ(room.dialogs.saveDialogs, 0);
 }
 
 TEST_F(RoomFilesTest, MovingThroughTheList)
@@ -737,6 +818,18 @@
     // used here.
     std::string TempFile(int id) const { return folder / ("temp/00000" + std::to_string(id) + ".sgg.zip"); }
 
+    // Game 999 was unpacked whole, marked read and shown in place of the edited record.
+    void ExpectGame999Shown()
+    {
+        EXPECT_TRUE(folder.Get("GoFile/0/00000999.sgg") == folder.Get("game.sgg")) << "the game file differs";
+        EXPECT_FALSE(std::filesystem::exists(TempFile(999)));
+        EXPECT_EQ(MarkOf(999), 1);
+        EXPECT_EQ(room.core.gameList.GetAt(0)->CustomValue, 1);
+        EXPECT_EQ(room.core.currentGameId, 999);
+        EXPECT_NE(room.core.record.Info.Event, "edited");
+        EXPECT_FALSE(room.core.IsModified());
+    }
+
     test_support::HttpTestServer server;
 };
 
@@ -796,6 +889,42 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "GoFile/0/00000999.sgg"));
 }
 
+TEST_F(RoomDownloadTest, ASlowDownloadArrivesWholeWhileTheRoomWaits)
+{
+    // The archive comes in at most ten pieces, with a pause after each.
+    test_support::HttpRule slow;
+    slow.chunk = static_cast<long long>(folder.Get("server/0/00000999.sgg.zip").size() / 10 + 1);
+    slow.intervalMs = 100;
+    ASSERT_TRUE(server.SetRule("/0/00000999.sgg.zip", slow));
+    EXPECT_EQ(room.core.OpenGameById(999, -1), 1);
+    EXPECT_GT(room.view.waitTurns, 20);
+    ExpectGame999Shown();
+}
+
+TEST_F(RoomDownloadTest, ACutDownloadKeepsTheRoomAndCanBeTriedAgain)
+{
+    const auto size = static_cast<long long>(folder.Get("server/0/00000999.sgg.zip").size());
+    for (long long bytes : {1LL, size / 2}) {
+        SCOPED_TRACE(testing::Message() << "cut after " << bytes << " of " << size << " bytes");
+        test_support::HttpRule cut;
+        cut.cutAfter = bytes;
+        ASSERT_TRUE(server.SetRule("/0/00000999.sgg.zip", cut));
+        EXPECT_EQ(room.core.OpenGameById(999, -1), 0);
+        // A partial file under either name would stand in the way of the next try.
+        EXPECT_FALSE(std::filesystem::exists(folder / "GoFile/0/00000999.sgg"));
+        EXPECT_FALSE(std::filesystem::exists(TempFile(999)));
+        ExpectEditedRecordKept("game.sgf");
+        EXPECT_EQ(MarkOf(999), 0);
+        EXPECT_EQ(room.core.gameList.GetAt(0)->CustomValue, 0);
+    }
+
+    // The server answers in full again: one new request brings the game.
+    ASSERT_TRUE(server.Clear());
+    EXPECT_EQ(room.core.OpenGameById(999, -1), 1);
+    EXPECT_EQ(server.Requests(), std::vector<std::string>{"GET /0/00000999.sgg.zip"});
+    ExpectGame999Shown();
+}
+
 TEST(RoomFileNames, AddressesAndKinds)
 {
     // 1234567 / 1000 is 1234, and the id is padded to 8 digits. A base without a final "/" gets
